The journal tests check records one by one, but not the rounds those records make up. `JournalRounds` joins a race's start to its finish and gives each round its session, its stakes and the balance afterwards, yet none of that is checked. A fault there could show a player a wrong past round while the tests still pass. Please cover the rounds of a whole journal, an unfinished race, stakes on several pairs, journals without races, a torn tail, a trimmed journal and a full disk. Existing checks must stay as they are.

The tests look at the journal as a sequence of records. In `EveryKindReadsBackAsWritten` the decoded list is compared with the written list, and the byte counts and the damage text follow. That pins the encoding, but it says nothing about what the records mean together. A `RaceStart` and a `RaceFinish` are two records of one round, and the program has `JournalRounds` to join them.

`JournalRounds` returns `JournalRound` values with a number, a session, a `RoundLog`, the sum of the stakes and the balance after the win. Its declaration promises rounds in journal order, with session 1 for the first session start and `log.finished` telling whether the finish is there. Those promises are precise enough to test without knowing how the function is written, and I should expect only what they say.

The gap matters because a correct record list can still produce wrong rounds. If the function attached a finish to the wrong start, or counted a `Recovered` record as a session, the list comparison would pass unchanged. The present checks in the torn-tail loop have the same limit: they prove that whole records survive, not that a race with a lost finish reads as unfinished.

Two small checking helpers seem right, because the same facts are needed in several tests. `ExpectFinished` compares number, session, whole log, stakes and balance, and `ExpectUnfinished` does the same for a round with only its start. A third helper, `FinishedLog`, builds the expected log from the existing `Start` and `Finish` builders. It copies the four finish fields onto the start's log, so a change to a builder's values reaches the expectation too.

I could instead compare a few chosen fields in each test, such as `recordedPair` and `roundWin`. That would miss a finish that overwrites the odds or the paces with its own defaults, since a finish record leaves those fields at their defaults. `RoundLog` has a defaulted equality operator, so comparing the whole log costs nothing and catches that mistake. `JournalRound` has no such operator, so its other fields need separate checks.

Take the sample journal as the first example. It holds `Start(1, 300)` and `Finish(1, 2100)` after a session start. Under the present checks the outcome is only that the decoded records equal the written ones. With the new checks, the same records must also give exactly one round, number 1 in session 1, with 300 staked. The credits after the stake are 9700, so the balance once the win of 2100 is paid is 11800.

The second example is the torn tail. When the cut falls one byte before the end of the finish record, two whole records remain: the session start and the race start. The present loop checks that both equal what was written, and that some damage is named. The new check also requires one round with `log.finished` false and 300 staked. When the cut falls exactly at the end of the finish, the same round must be finished with its win of 2100.

The expected number of rounds in that loop can be derived from `c.records.size()`, because the race start is the second record of the sample and the finish the third. Below two records there is no round at all. I prefer this to computing more byte offsets, since the loop already checks the records against the originals. The trace on `cut` is needed because the helpers would otherwise fail without saying which cut was in use.

An unfinished round leaves one question open, namely what `balanceAfter` holds. The header describes it as the credits once the win is paid, and an unfinished race has no known win. It is probably the credits after the stake, but that is an inference, so `ExpectUnfinished` leaves the balance out and says why. The sum of the stakes is known at the start, so that one is checked.

The separate cases use hand-made lists of records rather than bytes, since decoding has its own tests. One list begins with carried totals, then has two rounds in the first session and one in the second, with a `Saved` record between the sessions. That pins the order and shows that only session starts raise the session number. Another list leaves round 1 open and goes on to a new session with round 2, so the finish of round 2 must not land on round 1.

`Start` places its stake on a single pair, so a function that returned just that one stake would look right everywhere. A case with stakes of 20, 100 and 30 on pairs 1, 4 and 15 closes this hole, and it includes both ends of the range from 1 to 15. The sum is 150, the credits after the stakes are 9850, and a win of 400 gives a balance of 10250. Journals with no race at all, including one with a `Carried` record that speaks of 5 rounds, must give an empty list.

For the trim, the present lines count race starts and compare the count with `kJournalKeptRounds`. That would not notice a kept start whose finish had been lost in the middle. Every kept round should therefore be rebuilt and compared with its own log: round 4 with stake 4 and win 8 comes first, and each later one counts up by one. I leave the session out here, because the session start before the first kept round goes with the trimmed rounds, and the header does not say which number a round then gets.

The full-disk test is the place where an unfinished round arises from a real write. Ten bytes of the finish reach the file, and the present checks see one record and ten dropped bytes. The useful extra statement is that the round reads as unfinished with 100 staked. There is no session start in that file, so I check the log and the stake directly instead of using the helper, which expects a session.

Nothing outside the tests has to change, and no new header is needed, since `files/journal.h` already declares both the type and the function. The comment at the top should mention the rounds, because it lists what the tests cover. The comparison in the trim test goes over 10000 rounds, so I use `ASSERT_EQ` there to stop at the first wrong round rather than report thousands of them.

@@ -1,6 +1,7 @@
 // The journal's records: their bytes read back as written, any torn or
-// damaged tail dropped and never read as data, the trim, and the file
-// itself appended through the same checks as the data files.
+// damaged tail dropped and never read as data, the rounds they make up,
+// the trim, and the file itself appended through the same checks as the
+// data files.
 #include "files/journal.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,38 @@
   return r;
 }
 
+// The log of a round whose Start and Finish are both there: everything known at the start as the
+// Start has it, and the four fields of the finish from the Finish.
+RoundLog FinishedLog(uint32_t round, int32_t stake, int32_t win) {
+  RoundLog log = Start(round, stake).log;
+  const RoundLog end = Finish(round, win).log;
+  log.finished = end.finished;
+  log.recordedPair = end.recordedPair;
+  log.roundWin = end.roundWin;
+  log.after = end.after;
+  return log;
+}
+
+// A round made of Start(round, stake) and Finish(round, win).
+void ExpectFinished(const JournalRound& r, uint32_t round, int32_t session, int32_t stake,
+                    int32_t win) {
+  EXPECT_EQ(r.round, round);
+  EXPECT_EQ(r.session, session);
+  EXPECT_EQ(r.log, FinishedLog(round, stake, win));
+  EXPECT_EQ(r.staked, stake);
+  EXPECT_EQ(r.balanceAfter, 10000 - stake + win);
+}
+
+// A round of which only Start(round, stake) is there. The balance is not compared: it is the
+// credits once the win is paid, and no win is known yet.
+void ExpectUnfinished(const JournalRound& r, uint32_t round, int32_t session, int32_t stake) {
+  EXPECT_EQ(r.round, round);
+  EXPECT_EQ(r.session, session);
+  EXPECT_FALSE(r.log.finished);
+  EXPECT_EQ(r.log, Start(round, stake).log);
+  EXPECT_EQ(r.staked, stake);
+}
+
 // For the kinds that need few or no fields. Saved carries nothing beyond its kind.
 JournalRecord Plain(JournalKind kind) {
   JournalRecord r;
@@ -113,6 +146,10 @@
   const std::vector<uint8_t> bytes = Bytes(records);
   const JournalContents c = DecodeJournal(bytes.data(), bytes.size());
   EXPECT_EQ(c.records, records);
+  // The six records hold a single race, so they make up a single round.
+  const std::vector<JournalRound> rounds = JournalRounds(c.records);
+  ASSERT_EQ(rounds.size(), 1u);
+  ExpectFinished(rounds[0], 1, 1, 300, 2100);
   // Valid and dropped bytes together make up the input, so a clean journal has all of its bytes
   // valid and no damage text.
   EXPECT_EQ(c.validBytes, bytes.size());
@@ -149,6 +186,16 @@
     // is only expected when bytes were left over.
     if (c.droppedBytes > 0) {
       EXPECT_NE(c.damage, "") << cut;
+    }
+    // The race start is the second record and its finish the third: the round is there once the
+    // start is whole, and finished only once the finish is whole too.
+    SCOPED_TRACE(cut);
+    const std::vector<JournalRound> rounds = JournalRounds(c.records);
+    ASSERT_EQ(rounds.size(), c.records.size() >= 2 ? 1u : 0u);
+    if (c.records.size() >= 3) {
+      ExpectFinished(rounds[0], 1, 1, 300, 2100);
+    } else if (c.records.size() == 2) {
+      ExpectUnfinished(rounds[0], 1, 1, 300);
     }
   }
 }
@@ -200,6 +247,64 @@
   EXPECT_EQ(c.droppedBytes, 0u);
 }
 
+TEST(JournalRoundList, RoundsComeInOrderWithTheirSessions) {
+  // Only session starts raise the session number; the totals in front and the save between the
+  // sessions do not.
+  const std::vector<JournalRound> rounds = JournalRounds({
+      Plain(JournalKind::Carried),
+      Session("/f"),
+      Start(6, 100),
+      Finish(6, 250),
+      Start(7, 40),
+      Finish(7, 0),
+      Plain(JournalKind::Saved),
+      Session("/f"),
+      Start(8, 500),
+      Finish(8, 1500),
+  });
+  ASSERT_EQ(rounds.size(), 3u);
+  ExpectFinished(rounds[0], 6, 1, 100, 250);
+  ExpectFinished(rounds[1], 7, 1, 40, 0);
+  ExpectFinished(rounds[2], 8, 2, 500, 1500);
+}
+
+TEST(JournalRoundList, ARaceWithoutItsFinishStaysUnfinished) {
+  // The first session ends in the middle of its race. The finish in the second session belongs to
+  // round 2 and must not complete round 1.
+  const std::vector<JournalRound> rounds = JournalRounds({
+      Session("/f"),
+      Start(1, 300),
+      Plain(JournalKind::Recovered),
+      Session("/f"),
+      Start(2, 50),
+      Finish(2, 75),
+  });
+  ASSERT_EQ(rounds.size(), 2u);
+  ExpectUnfinished(rounds[0], 1, 1, 300);
+  ExpectFinished(rounds[1], 2, 2, 50, 75);
+}
+
+TEST(JournalRoundList, StakesOnSeveralPairsAreSummed) {
+  // Start stakes on pair 4 alone; the first and the last pair join it here.
+  JournalRecord start = Start(3, 100);
+  start.log.stakes[1] = 20;
+  start.log.stakes[15] = 30;
+  start.log.credits -= 20 + 30;
+  const std::vector<JournalRound> rounds = JournalRounds({Session("/f"), start, Finish(3, 400)});
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].log.stakes, start.log.stakes);
+  EXPECT_EQ(rounds[0].staked, 150);
+  EXPECT_EQ(rounds[0].balanceAfter, 10000 - 150 + 400);
+}
+
+TEST(JournalRoundList, AJournalWithoutRacesHasNoRounds) {
+  EXPECT_TRUE(JournalRounds({}).empty());
+  // The carried record speaks of 5 rounds, but only their totals are left.
+  EXPECT_TRUE(JournalRounds({Plain(JournalKind::Carried), Session("/f"),
+                             Plain(JournalKind::Recovered), Plain(JournalKind::Saved)})
+                  .empty());
+}
+
 TEST(JournalTrim, KeepsTheNewestRoundsAndCarriesTheRestsTotals) {
   std::vector<JournalRecord> records = {Plain(JournalKind::Carried)};  // 5 rounds before
   records.push_back(Session("/f"));
@@ -231,6 +336,17 @@
   // The comparison adds 1 for each race start and 0 for other records.
   for (const JournalRecord& r : kept) rounds += r.kind == JournalKind::RaceStart;
   EXPECT_EQ(rounds, kJournalKeptRounds);
+  // Each kept round is still whole, from round 4 on. The session is not compared, because the
+  // session start of the first ones was trimmed away.
+  const std::vector<JournalRound> left = JournalRounds(kept);
+  ASSERT_EQ(left.size(), static_cast<size_t>(kJournalKeptRounds));
+  for (size_t i = 0; i < left.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(i) + 4;
+    ASSERT_EQ(left[i].round, static_cast<uint32_t>(n));
+    ASSERT_EQ(left[i].log, FinishedLog(static_cast<uint32_t>(n), n, 2 * n)) << n;
+    ASSERT_EQ(left[i].staked, n);
+    ASSERT_EQ(left[i].balanceAfter, 10000 + n);
+  }
   // Nothing to trim: the same records.
   const std::vector<JournalRecord> small = Sample();
   EXPECT_EQ(TrimJournal(small, kJournalKeptRounds), small);
@@ -313,6 +429,12 @@
   const JournalContents c = Read();
   EXPECT_EQ(c.records.size(), 1u);
   EXPECT_EQ(c.droppedBytes, 10u);
+  // The part of the finish that was written does not finish the round.
+  const std::vector<JournalRound> rounds = JournalRounds(c.records);
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].log, Start(1, 100).log);
+  EXPECT_FALSE(rounds[0].log.finished);
+  EXPECT_EQ(rounds[0].staked, 100);
   // A failed write or flush writes nothing at all.
   faults.appendRoom = -1;
   faults.FailCall(Call::SyncFile);
